Loading a saved state into a skeleton that is already in use should replace what the skeleton holds. Today the old attachments are dropped without the object being told to stop drawing them, and a running ragdoll keeps driving the bones when the saved state has none. A load rejected for its counts has also already overwritten the flags, hidden mask and scale. Wanted: a load gives up the former attachments and ragdoll, and a load that fails before the ragdoll part leaves the skeleton as it was. The saved format must not change.

`Serialize` serves both directions, and its loading side works best on a fresh skeleton. Passive, player, hidden mask and scale are read straight into `m_bPassive`, `m_bIsPlayer`, `m_HiddenBones` and `m_fGlobalScale`, and the counts are checked only afterwards. Attachments are then cleared with a bare `m_nAttached = 0` and re-added while the stream is still being read. `ReleaseRagdoll` is called only inside the branch for a saved state that has a ragdoll. None of this matters for an empty skeleton, but all of it matters for one that is in use.

Take a skeleton with `m_bPassive` false, `m_HiddenBones` 0 and `m_fGlobalScale` 1.0, and a stream holding true, 5 and 2.0 with a bone count of 0. The present code returns false because `bones < 1`, yet the skeleton is now passive, hides two bones and is scaled by 2.0. If those four values are read into locals first, the same stream still returns false and the members keep false, 0 and 1.0. Saving is unaffected, because the locals start from the members and go out under the same keys in the same order.

Now take a skeleton with geoms 7 and 9 attached and a running ragdoll, loading a state with only geom 9 and `bUseRagdoll` false. Today the count drops to zero with no call to `OnGeomAttached` for geom 7, so the renderer probably keeps drawing it, and the ragdoll is never released because its branch is skipped. I want the object to hear that 9 and 7 are no longer attached, then geom 9 to be attached again through `AttachGeom`, and the ragdoll to be gone.

The order matters. If I released the old state right after the count check, a wrong key in the second attachment would leave the skeleton with neither its old state nor the new one. So I read the attachments into a local array of `kMaxAttachments` entries and touch the members only once the array is filled. The count check already limits `attached` to that size. `SerializeFloatArray` returns nothing, so a damaged offset does not show up in `ok`; a check of `stream.HasError()` before the replacement covers that case. The final return refuses a stream with an error anyway, so no load that succeeds now starts to fail.

For the old attachments I call `OnGeomAttached` with false directly rather than going through `DetachGeom`. The loop lowers `m_nAttached` itself before each call, so it ends after exactly as many steps as there are entries and does not depend on how `DetachGeom` matches a geom and bone. A geom that `IsGeomAlive` reports as gone is skipped, since its reference no longer names anything to stop drawing.

`ReleaseRagdoll` moves to the start of the replacement, ahead of the new member values, so anything it changes on the skeleton cannot override what was loaded. The later call before `CreateRagdoll` then has no purpose. The present load already makes that call on skeletons that probably have no ragdoll, so I expect it to be harmless there, but that still has to be checked. The same goes for whether it informs the object that the ragdoll has stopped. A failure from `bUseRagdoll` onwards still returns false with the loaded flags and attachments in place, because the new ragdoll has to be created before its own state can be read.

Tests should pin down three cases. A load with a bad count or a wrong attachment key returns false and leaves the flags, mask, scale, attachments and ragdoll alone. A load over existing attachments reports each live former geom as detached before the saved ones are attached. A load of a state without a ragdoll releases a running one. A plain round trip into a fresh skeleton should give the same result as today.

@@ -2,6 +2,10 @@
 // attachment with its offset, whether a ragdoll is in use and of which kind (then the
 // ragdoll's own state), and the aim blend speed. Loading re-adds the attachments one by one
 // and makes a ragdoll of the saved kind before the ragdoll's own state is read.
+//
+// A skeleton in use can be loaded over: its former attachments and ragdoll are given up, but
+// only once everything before the ragdoll part has been read. A load that fails earlier
+// leaves the skeleton as it was.
 #include <cstdint>
 
 #include "engine/geomsextend/animation/bones/ZBones.h"
@@ -14,18 +18,21 @@
 bool ZBones::Serialize(ISerializerStream& stream, bool saving, IBonesObject& object) {
   std::int32_t bones = m_nBones;
   std::int32_t attached = std::int32_t(m_nAttached);
+  bool passive = m_bPassive;
+  bool isPlayer = m_bIsPlayer;
+  std::uint32_t hiddenBones = m_HiddenBones;
+  float globalScale = m_fGlobalScale;
   bool ok = SerializeKeyedInt(stream, "m_lNumActiveBones", bones);
   ok = SerializeKeyedInt(stream, "lNrAttachedGeoms", attached) && ok;
-  ok = SerializeKeyedBool(stream, "m_bPassive", m_bPassive) && ok;
-  ok = SerializeKeyedBool(stream, "m_bIsPlayer", m_bIsPlayer) && ok;
-  ok = SerializeKeyedUInt(stream, "m_lHiddenBoneIds", m_HiddenBones) && ok;
-  ok = SerializeKeyedFloat(stream, "m_fGlobalScale", m_fGlobalScale) && ok;
+  ok = SerializeKeyedBool(stream, "m_bPassive", passive) && ok;
+  ok = SerializeKeyedBool(stream, "m_bIsPlayer", isPlayer) && ok;
+  ok = SerializeKeyedUInt(stream, "m_lHiddenBoneIds", hiddenBones) && ok;
+  ok = SerializeKeyedFloat(stream, "m_fGlobalScale", globalScale) && ok;
   if (!saving) {
     // A saved state is outside data: a count the skeleton cannot hold fails the load.
     if (!ok || bones < 1 || bones > 0xFFFF || attached < 0 || attached > kMaxAttachments) return false;
-    m_nBones = std::uint16_t(bones);
-    m_nAttached = 0;
   }
+  Attachment loaded[kMaxAttachments] = {};
   for (std::int32_t i = 0; i < attached; ++i) {
     Attachment entry = saving ? m_Attachments[i] : Attachment();
     std::int32_t geom = std::int32_t(entry.geom);
@@ -35,7 +42,27 @@
     stream.SerializeFloatArray(stream.GetKeyId("m_mOffset"), entry.offsetRotation.Floats(), 9);
     if (!saving) {
       if (!ok) return false;
-      AttachGeom(object, std::uint32_t(geom), entry.bone, &entry.offsetRotation, &entry.offsetPosition);
+      entry.geom = std::uint32_t(geom);
+      loaded[i] = entry;
+    }
+  }
+  if (!saving) {
+    if (stream.HasError()) return false;
+    // The former state gives way: the object stops drawing the geoms that are still alive.
+    ReleaseRagdoll();
+    while (m_nAttached > 0) {
+      --m_nAttached;
+      const std::uint32_t former = m_Attachments[m_nAttached].geom;
+      if (object.IsGeomAlive(former)) object.OnGeomAttached(former, false);
+    }
+    m_nBones = std::uint16_t(bones);
+    m_bPassive = passive;
+    m_bIsPlayer = isPlayer;
+    m_HiddenBones = hiddenBones;
+    m_fGlobalScale = globalScale;
+    for (std::int32_t i = 0; i < attached; ++i) {
+      const Attachment& entry = loaded[i];
+      AttachGeom(object, entry.geom, entry.bone, &entry.offsetRotation, &entry.offsetPosition);
     }
   }
   bool useRagdoll = IsRagdollActive();
@@ -44,7 +71,6 @@
     bool dragged = saving && m_pRagdoll->IsDragged();
     ok = SerializeKeyedBool(stream, "bIsDragdoll", dragged) && ok;
     if (!saving) {
-      ReleaseRagdoll();
       if (!ok || !CreateRagdoll(object, dragged)) return false;
       m_pRagdoll->StartFromBones();
     }
